On a machine whose lowest-metric default route is an unreachable or blackhole entry, the default route lookup answers "*" or the interface of a route that refuses traffic. It should answer the best default route that leads to an interface, so that a usable interface is chosen.

DefaultRouteInterface treats a line of the route table as a default route as soon as its destination is "00000000". It reads iface and flags from the same line but checks neither. Linux also lists default routes that deliver nothing: an unreachable or prohibited one has the reject bit 0x0200 in its flags, and a route without a device has "*" in the interface column. Such an entry can have the lowest metric, and its interface column is then returned as if it named a real interface.

Take a table with the line "* 00000000 00000000 0201 0 0 50" followed by "eth0 00000000 0101A8C0 0003 0 0 100". The present code returns "*", because metric 50 is lower than 100. With the new check the first line is skipped and the result is "eth0". If the "*" line is the only default route, the result changes from "*" to an empty string, which is already the answer when there is no default route. The host's startup code uses this function, probably to choose the first watched entry, so a "*" there could be stored as something to meter.

I want both conditions. The flag alone is not enough, because a blackhole route has no device but does not get the reject bit in this table. The "*" test alone would accept a reject route that still names an interface. Both go in one small helper, called right after the destination test, so a skipped route never competes on metric. Sorting "*" out in the callers would come too late, because the usable route with the higher metric is already lost by then.

The flags column is hexadecimal, so it has to be parsed in base 16. A field without hexadecimal digits gives 0, and the line is accepted as it is today. I leave the up bit alone, since the need here is only about routes that lead nowhere. Tests should pin down the table above, a "*" route with flags 0001, a reject route that names an interface, and a table whose only default route is rejected.

@@ -16,6 +16,17 @@
 
 // Size of the "connect" field: the whole field is stored.
 constexpr size_t kConnectBytes = kConnectChars * sizeof(WCHAR);
+
+// The flag of an unreachable or prohibited route in /proc/net/route (RTF_REJECT).
+constexpr unsigned long kRouteReject = 0x0200;
+
+// False for a route that delivers nothing. A blackhole route lacks the reject flag, but like every
+// route without a device it has "*" for its interface.
+bool LeadsToInterface(const std::string& iface, const std::string& flags) {
+  if (iface == "*") return false;
+  // The flags are hexadecimal, as the addresses are.
+  return (std::strtoul(flags.c_str(), nullptr, 16) & kRouteReject) == 0;
+}
 
 // Always returns false, so a caller can set the message and leave in one statement.
 bool Fail(std::string* error, const std::string& what, LONG code) {
@@ -98,8 +109,9 @@
   return true;
 }
 
-// Returns the interface of the default route with the lowest metric. A file that cannot be opened
-// yields no lines, so the result is empty, as it is without a default route.
+// Returns the interface of the default route with the lowest metric, among those that lead to an
+// interface. A file that cannot be opened yields no lines, so the result is empty, as it is without
+// such a route.
 std::string DefaultRouteInterface(const std::string& procNetRoute) {
   std::ifstream in(procNetRoute);
   std::string line;
@@ -112,6 +124,8 @@
     if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric)) continue;
     // The table gives addresses in hexadecimal; an all-zero destination marks a default route.
     if (dest != "00000000") continue;
+    // Left out before the metrics are compared, so a usable route with a higher metric is found.
+    if (!LeadsToInterface(iface, flags)) continue;
     char* end = nullptr;
     long m = std::strtol(metric.c_str(), &end, 10);
     // Skips a metric with no digits or with something after them, such as "10x".
